On Windows, files whose full path reaches the classic 260-character limit cannot be used by default: opening, checking, creating, renaming or deleting them fails as if they were missing or the name were bad. A relative name that looks short fails too once the current folder makes its full path too long. Please make the platform layer's file operations accept such long paths, on local drives and on network shares, without the user having to change a system setting. Names whose full path fits the limit must behave exactly as they do now.

Every file function here turns its UTF-16 name into a `std::wstring` with `wide` and passes the result straight to the Windows call. `wide` only copies characters. The name therefore reaches `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` in plain form, and by default Windows limits plain names to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is accepted, and one of 260 is refused.

The refusal looks like something else to the caller. `FileExists` gets `INVALID_FILE_ATTRIBUTES` and answers false for a file that is there. `FileReader` holds `INVALID_HANDLE_VALUE`, so `isOpen` is false. `detail::CreateNewFile` returns `Failed`, because the error is not `ERROR_FILE_EXISTS`. Nothing tells the user that the length of the path is the cause.

Atomic writing makes the limit bite earlier. It creates a temporary file in the target's folder and renames it over the target, and the temporary name is probably somewhat longer than the target's. A target a few characters below the limit may then be readable and yet impossible to save, because its temporary name no longer fits.

Windows offers two remedies. One is a long-path declaration in the program's manifest, but that also depends on a system-wide setting, and the manifest lies outside this code. The other is the extended-length form of a name, which starts with `\\?\` and raises the limit to about 32,767 characters whatever the setting. All the wide functions called here accept it, so I choose that form. If the program does have such a manifest, which still has to be checked, the extended form does no harm.

The prefix has a price: Windows then takes the name literally. It no longer resolves a relative name, removes `.` and `..`, or turns `/` into a backslash. Putting the prefix in front of whatever the caller passed would break names that work in plain form. The name has to be made absolute first, and `GetFullPathNameW` does that by the same rules as the file functions, without requiring the file to exist. It also strips trailing dots and spaces as they do, so the literal form cannot produce an oddly named file.

I could put all this inside `wide`, and the callers would stay as they are. But `wide` says that it converts characters, and a function that also consults the current folder should have a name that says so. I keep `wide` as the plain conversion and add `systemName` on top of it, with `absoluteName` for the `GetFullPathNameW` call. The six functions that take a file name then call `systemName`.

All six have to change together. A shared writer first asks `detail::IsReadOnlyFile` about the target, then calls `detail::CreateNewFile` for the temporary name and finally `detail::RenameOver`. If only creating and renaming understood long paths, `IsReadOnlyFile` would still fail to get attributes for a long target and would report a read-only file as writable. With the same conversion everywhere, the protection covers long paths as well. `RenameOver` converts `from` and `to` independently, so one may be extended while the other stays plain, which `MoveFileExW` accepts.

The decision to extend rests on two lengths, that of the name as given and that of its full path. If both are below `MAX_PATH`, `systemName` returns the same string that `wide` gives today, so ordinary names reach Windows unchanged. Testing the given name alone would miss the relative case. With a current folder of 200 characters, without a trailing separator, and a relative name of 80, the full path has 281 characters. Today the 80-character name goes to `CreateFileW` and is refused. With the new code `CreateFileW` receives the full path behind the prefix, 285 characters in all. The opposite case, a long name whose `..` parts collapse to a short full path, is also passed in extended form and is safe there.

For an absolute example, take a path of 270 characters starting with `C:\`. At present `FileExists` passes those 270 characters and returns false even when the file exists. Under the new code `GetFileAttributesW` receives 274 characters starting with `\\?\C:\`, and the function returns true for a file and still false for a folder, since its attribute test is the same.

Shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight characters of the prefix replace the two leading backslashes. A share path of 300 characters therefore becomes one of 306. Names that already start with `\\?\`, and device names starting with `\\.\`, must not get a second prefix. I test for both on the resolved path and return the caller's name as it was, and this test has to come before the one for shares because all of them begin with two backslashes.

`GetFullPathNameW` has two kinds of return value. When the result fits, it returns the length without the null. When it does not, it returns the required size including the null. `absoluteName` starts with `MAX_PATH` characters, grows the buffer to the size it is told, and asks again. A loop is better than exactly two calls, because another thread could change the current folder in between. A return of zero, as for an empty name, yields an empty string, and `systemName` then falls back to the plain name, so the file function itself reports the failure as it does now.

The error handling in `CreateNewFile` stays sound. `systemName` runs before `CreateFileW`, so an error code that `GetFullPathNameW` leaves behind cannot be mistaken for the result of the creation. `CREATE_NEW` keeps its meaning with an extended name, so an existing long temporary name now gives `Exists` instead of `Failed`. The cost of the change is one name resolution per name passed, which involves no reading of the file and is small beside the file operation that follows.

Tests should go through the public functions, since the helpers are private to this code. They should write, find, read and remove a file at full lengths of 259 and 260 characters and at one well above, and repeat the long case with a relative name and with forward slashes. A long read-only file should make an atomic write fail and keep its content. A name already given with `\\?\` should work, and an empty name should still not exist. The test has to create its deep folders with extended names itself. A share is harder to arrange, so that case probably needs a manual check.

@@ -24,10 +24,61 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// By default the file functions refuse a plain name whose full path has MAX_PATH characters or
+// more, the terminating null not counted. Behind this prefix they take about 32,767 characters,
+// but use the name literally: it must be absolute, with backslashes only and no "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A name that starts so means a device and is never extended.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a file's name on a network share, and what replaces it in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of a name, resolved by the rules of the file functions: against the current
+// folder, without "." and "..", and with backslashes for slashes. The file need not exist.
+// Empty when the system gives no path, as for an empty name.
+std::wstring absoluteName(const std::wstring& name)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (len == 0)
+            return {};
+        // A path that fits gives its length without the null. One that does not gives the size it
+        // needs with the null, and the next round has that much room. It is a loop because the
+        // current folder may change between two calls.
+        const bool fits = len < buf.size();
+        buf.resize(len);
+        if (fits)
+            return buf;
+    }
+}
+
+// A name in the form to hand to the file functions: as it stands when it is within their limit,
+// otherwise its full path in the extended form.
+std::wstring systemName(std::u16string_view s)
+{
+    const std::wstring name = wide(s);
+    const std::wstring full = absoluteName(name);
+    // Both lengths count: a short relative name can have a long full path. Without a full path
+    // the plain name goes on, and the file function reports what is wrong with it.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // These start like a share, so they are tested before it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix))
+        extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    else
+        extended.append(kExtendedPrefix).append(full);
+    return extended;
+}
+
 } // namespace
 
 FileReader::FileReader(std::u16string_view fileName)
-    : handle_(reinterpret_cast<std::intptr_t>(::CreateFileW(wide(fileName).c_str(), GENERIC_READ,
+    : handle_(reinterpret_cast<std::intptr_t>(::CreateFileW(systemName(fileName).c_str(), GENERIC_READ,
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                             FILE_ATTRIBUTE_NORMAL, nullptr)))
 {
@@ -62,7 +113,7 @@
 
 bool detail::IsReadOnlyFile(std::u16string_view name)
 {
-    const DWORD attr = ::GetFileAttributesW(wide(name).c_str());
+    const DWORD attr = ::GetFileAttributesW(systemName(name).c_str());
     // A missing file and a directory both count as not read-only.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -72,7 +123,7 @@
     // CREATE_NEW tests and creates in one step, so two processes cannot both get the same name.
     // The file is set only when the result is Created.
     const HANDLE h =
-        ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(systemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? CreateResult::Exists : CreateResult::Failed;
     file = reinterpret_cast<NativeFile>(h);
@@ -98,7 +149,9 @@
 
 bool detail::RenameOver(std::u16string_view from, std::u16string_view to)
 {
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is extended on its own: a temporary name may pass the limit where its target does not.
+    return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 unsigned detail::ProcessNumber()
@@ -108,13 +161,13 @@
 
 bool FileExists(std::u16string_view fileName)
 {
-    DWORD attr = ::GetFileAttributesW(wide(fileName).c_str());
+    DWORD attr = ::GetFileAttributesW(systemName(fileName).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RemoveFile(std::u16string_view fileName)
 {
-    return ::DeleteFileW(wide(fileName).c_str()) != 0;
+    return ::DeleteFileW(systemName(fileName).c_str()) != 0;
 }
 
 std::u16string ExecutablePath()
